Help sources often name fonts that Windows has no face for but maps to a standard one: Helv, Tms Rmn, Helvetica, Times, MS Shell Dlg, MS Shell Dlg 2, and the Baltic, CE, Cyr, Greek and Tur variants of Arial, Courier New and Times New Roman. The font catalogue treats these as strangers: their family is unknown, and their text width is a generic guess, so tab stops do not fit the font the reader sees. These names should get the family and width of the face Windows shows, while still not counting as installed under exactly that name.

The catalogue answers two questions about a face name, and both begin with findFace, which compares the name with the rows of kFaces, letter case aside. If no row matches, query only decides whether the name is creatable and leaves the family at its default, which is FontFamily::Unknown. In the same case, textWidthTwips falls back to kUnknownAverageWidth, which is 500 thousandths of the em.

That fallback is right for a face that Windows knows nothing about, but it also catches names that Windows does resolve. Windows keeps a list of font substitutes: Helv is shown as MS Sans Serif, Tms Rmn as MS Serif, and a name such as Arial CE is shown as Arial with a Central European character set. Older help sources are likely to use exactly these names. The target faces are already in kFaces, so the cause of the wrong answer is only that nothing connects the old name with its row.

Take Helv at 10 points with 8 characters. Today textWidthTwips computes 500 * 20 * 10 * 8 / 1000, which is 800 twips, although the reader sees MS Sans Serif, whose row says 460. With the substitute resolved, the result is 736 twips. Tms Rmn goes from 800 to 688 twips for the same arguments, because the MS Serif row says 430. For query, Helv changes from FontFamily::Unknown to FontFamily::Swiss, and Tms Rmn changes to FontFamily::Roman.

The simplest alternative is to add the old names to kFaces as rows of their own. I reject it for two reasons. Every family and width would then be written twice and could drift apart, and query would report these names with installedExactly set. The interface defines that flag as the face existing under exactly this name, which is not true of a substitute. A caller probably uses the flag to decide whether to tell the author about a missing font, so it should keep its present value of false for these names.

So I keep the substitutes in a separate table, kSubstitutes, which pairs a name with the face that stands in for it. A new function, findSubstitute, returns the Face row of that target. Both callers try findFace first and ask for a substitute only when it finds nothing, so a name with its own row gets the same answer as before. The family and width still come from one place, the target's row.

The script variants follow a regular pattern, and spelling them out would take fifteen entries. I describe them as three base faces and five suffixes instead. I do not strip the suffixes from every face in the catalogue, because Windows defines these variants for Arial, Courier New and Times New Roman, and accepting something like Webdings Greek would claim a mapping that does not exist. The suffixes include their leading blank, so a name that merely ends in the letters "ce" is not cut apart by accident. Once the suffix is removed, the remainder still has to equal one of the three base faces.

Letter case needs no special treatment, since equalNoCase and endsWithNoCase in the ansi namespace already ignore it. This matters here because Windows itself writes some of these suffixes in capitals, so Arial CYR and Arial Cyr must resolve alike. The creatable rule also stays as it is: it is computed from the name the author wrote, before the family is filled in. All the substitute names are non-empty and shorter than the 31 characters of kMaxFaceName, so they remain creatable, as they are today.

One new dependency needs care. The substitute tables refer to faces by name, so removing or renaming a target in kFaces would make findSubstitute return a null pointer, and the name would quietly fall back to the unknown width. That is a safe failure, but a silent one, so a comment above kFaces says that the targets must stay there. The comment on kUnknownAverageWidth should also say that the middling width is for faces Windows neither has nor substitutes.

Tests should pin down the 736 twips for Helv and the 688 for Tms Rmn, together with their families and an installedExactly that is still false. For the script variants, it is best to compare Arial CE with Arial and TIMES NEW ROMAN GREEK with Times New Roman, so that the test does not repeat the width table. An invented name should keep FontFamily::Unknown and 800 twips, and so should Webdings Greek, which shows that the suffixes apply to the three base faces alone. I still have to check whether any expected RTF output elsewhere uses one of the substitute names, since its family word and tab stops would change as intended.

@@ -19,6 +19,7 @@
 
 // Faces every Windows help viewer finds. Symbol is a "tech" face in Windows,
 // which the RTF family words do not have; roman is what Windows maps it to.
+// The faces that kSubstitutes and kScriptFaces name must stay in this table.
 constexpr std::array kFaces = {
     Face{"MS Sans Serif", FontFamily::Swiss, 460},
     Face{"MS Serif", FontFamily::Roman, 430},
@@ -46,13 +47,53 @@
     Face{"Webdings", FontFamily::Decor, 1000},
 };
 
-// Faces Windows does not know are measured as a middling proportional face.
+// A name without a face of its own, and the face Windows shows in its place.
+struct Substitute {
+    std::string_view name;
+    std::string_view face;
+};
+
+constexpr std::array kSubstitutes = {
+    Substitute{"Helv", "MS Sans Serif"},
+    Substitute{"Tms Rmn", "MS Serif"},
+    Substitute{"Helvetica", "Arial"},
+    Substitute{"Times", "Times New Roman"},
+    Substitute{"MS Shell Dlg", "MS Sans Serif"},
+    Substitute{"MS Shell Dlg 2", "Tahoma"},
+};
+
+// Windows also substitutes these faces for their names with a script suffix
+// ("Arial CE"): the same face in another character set.
+constexpr std::array<std::string_view, 3> kScriptFaces = {
+    "Arial", "Courier New", "Times New Roman"};
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {
+    " Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// Faces Windows neither has nor substitutes are measured as a middling
+// proportional face.
 constexpr int kUnknownAverageWidth = 500;
 
 const Face* findFace(std::string_view name) {
     for (const Face& f : kFaces)
         if (ansi::equalNoCase(f.name, name))
             return &f;
+    return nullptr;
+}
+
+// The face Windows shows for a name that has none of its own; null when
+// Windows has no substitute for it.
+const Face* findSubstitute(std::string_view name) {
+    for (const Substitute& s : kSubstitutes)
+        if (ansi::equalNoCase(s.name, name))
+            return findFace(s.face);
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (!ansi::endsWithNoCase(name, suffix))
+            continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        for (std::string_view face : kScriptFaces)
+            if (ansi::equalNoCase(face, base))
+                return findFace(face);
+    }
     return nullptr;
 }
 
@@ -66,12 +107,17 @@
         return m;
     }
     m.creatable = !faceName.empty() && faceName.size() <= kMaxFaceName;
+    // A substituted name is not installed as such, but its family is known.
+    if (const Face* f = findSubstitute(faceName))
+        m.family = f->family;
     return m;
 }
 
 int WindowsFontCatalogue::textWidthTwips(std::string_view faceName, int pointSize,
                                          int characters) const {
     const Face* f = findFace(faceName);
+    if (!f)
+        f = findSubstitute(faceName);
     const long long width = f ? f->averageWidth : kUnknownAverageWidth;
     // A point is 20 twips; the table is in thousandths of the em.
     return static_cast<int>(width * 20 * pointSize * characters / 1000);
